The merge benchmark times a reply of new records and a re-merge of the same reply, which writes nothing. It does not time a reply that brings new values for records already stored, so a slowdown in updating rows would go unnoticed. Please measure that case too, both with a few changed records and with every record changed, and make sure the updates really happen.

The opening comment describes what is measured today: a merge into an empty table, two baselines for the same inserts, and a re-merge of the same reply, which writes nothing. The first merge inserts and the re-merge only loads, reads and compares. ClsDataObjectSet::Apply gives each newer record to merge.Take together with the stored record of the same id, so a pair that differs probably leads to an UPDATE. No benchmark here reaches that path, so its cost could grow while these figures stay where they are.

I add ReMergeOfChangedRecords, which repeats the unchanged round except that some stored rows are stale before each timed merge. I could instead generate a second reply with other values and alternate the two, but then the reply generator would need a parameter. Making the table stale with one SQL UPDATE leaves the reply alone. The UPDATE runs while timing is paused, so only the load, the read of the reply and the merge are measured. The setup is a merge with MergeInsert into an emptied table, so the result does not depend on which benchmarks a filter ran earlier.

The argument is the number of changed records. With 50, the UPDATE adds 1 to sequence in the rows whose id is at most 50, and the merge has to put those 50 rows right while it leaves the others alone. A row whose sequence is 7 in the reply holds 8 before the merge and 7 after it, so the next iteration starts from the same state and the values do not drift. With recordCount as the argument, every stored row is stale. The existing ReMergeOfUnchangedRecords stays as the case with no changes. The rate still counts recordCount items per iteration, since the whole reply is read and compared whatever share of it changed.

A merge that skipped the updates would still return true and would look fast. I therefore read sqlite3_total_changes after the UPDATE and again after the merge, and the benchmark fails when the difference is smaller than the argument. For the argument 50, a merge that writes nothing gives 0 and is reported as an error. I compare with less than, not with inequality, because Apply may do some bookkeeping writes of its own, and those should not fail the benchmark. The second reading falls inside the timed part, but it only returns a counter that SQLite already keeps.

If the UPDATE itself fails, the loop has to stop at once, because ResumeTiming must not be called after SkipWithError. A failed setup needs no such care, since the loop then runs no iterations. A benchmark filter that matches ReMerge now selects the new cases as well. The opening comment needs a sentence about them, because it lists what the benchmarks cover. The check on the number of changed rows pins down the behaviour that matters, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // the limit: the same rows inserted through one reused prepared statement in
 // one transaction; and against the same job done the plain way, the reply
 // read with RapidJSON and each record bound from its document to that
-// statement. And a re-merge of the same reply, which writes nothing.
+// statement. And a re-merge of the same reply, which writes nothing; and one
+// over stored rows of which some or all differ from it, which updates those.
 
 #include "BenchDatabasePath.h"
 #include "data/DataObject.h"
@@ -273,4 +274,43 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(ReMergeOfUnchangedRecords)->Unit(benchmark::kMillisecond);
+
+// The same round when the first state.range(0) stored rows differ from the
+// reply in one column: those are updated, the others left alone.
+void ReMergeOfChangedRecords(benchmark::State& state)
+{
+    Database();
+    const ClsString reply = ClsString::FromText(ReplyText().c_str());
+    ClsString makeStale;
+    makeStale.Format("UPDATE BenchItems SET sequence = sequence + 1 WHERE id <= %lld",
+                     static_cast<long long>(state.range(0)));
+    ClsBenchDatabase::Empty();
+    {
+        ClsBenchItemSet stored;
+        ClsBenchItemSet newer;
+        if (!newer.LoadFromJson(reply) || !stored.Apply(newer, MergeInsert))
+            state.SkipWithError("setup failed");
+    }
+    sqlite3* handle = ClsDatabase::Instance().Handle();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Each merge puts the reply's values back, so the same rows go stale every time.
+        if (!ClsDatabase::Instance().Execute(makeStale))
+        {
+            state.SkipWithError("cannot change the stored rows");
+            break;
+        }
+        const int changesBefore = sqlite3_total_changes(handle);
+        state.ResumeTiming();
+        ClsBenchItemSet stored;
+        ClsBenchItemSet newer;
+        if (!stored.LoadWhere(ClsString()) || !newer.LoadFromJson(reply) || !stored.Apply(newer, MergeAll))
+            state.SkipWithError("merge failed");
+        else if (sqlite3_total_changes(handle) - changesBefore < state.range(0))
+            state.SkipWithError("changed rows not updated");
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(ReMergeOfChangedRecords)->Arg(50)->Arg(recordCount)->Unit(benchmark::kMillisecond);
 } // namespace
